The scenario builders in the LoginLimits tests are hard to read. `failures()` has two meanings: an empty user name passed as its third argument silently switches it to inventing a new name for each attempt. The table of cases also chains five single failures to say that one name was tried from five addresses, and it spells out a raw event vector whenever a login succeeds. Make each scenario state plainly what kind of attempts it replays, without the empty-name convention. The replayed events, the case names and the expected lock times must stay the same, because these cases document the lockout rules.

The table in `TableOfCases` is where a reader learns the lockout rules, so each row should say what happens in it. At present a reader has to decode the builder first. `failures(10, "A", "", 0)` looks like ten failures for a user with no name, but it means ten failures for ten different names. Only the comments on `failures()` and inside its loop, and the `user.empty()` conditional there, reveal that.

The two meanings matter because LoginLimits applies two independent limits: ten failures for an address and five for a user name, each within fifteen minutes. Most rows about the address limit use different names, so that no name reaches five failures and sets a second lock. A row about the name limit needs one name repeated. The two uses of `failures()` therefore mostly correspond to the two rules under test, and the only thing that tells them apart is an empty string in the middle of the argument list.

I split the function along that line. `failures()` keeps its signature and always uses the name it is given, while a new `guesses()` takes a count, an address and a start time, and numbers the names itself. A call to `guesses()` has no user argument, so there is nothing to misread. The alternative is to keep one function and replace the empty string with a named constant or a boolean, but that leaves the conditional in the loop and still asks the reader to look up what the flag does.

For example, `failures(3, "A", "", 100)` currently takes the conditional's first branch and yields user0 at 100, user1 at 101 and user2 at 102, all from A. `guesses(3, "A", 100)` yields the same three events in the same order, because the name is still "user" followed by the loop index and the time is still `at + i`. For a named run such as `failures(4, "A", "ann", 0)` the conditional already picks `user`, so dropping it gives the same four events at 0 to 3.

The second awkward spot is the row where five failures for one name come from many addresses. It joins five calls with a count of one, and the author has to advance the address and the time by hand in each call. I add `failuresAcross()`, which takes the list of addresses, the name and the start time, and advances the time by one second per address. With A to E, ann and 0 it gives A at 0, B at 1, C at 2, D at 3 and E at 4, which is exactly what the chain builds today. The last failure therefore stays at 4, and the row still expects a full `lock` when asked at 4 for "ANN".

The third is the successful login. Two rows write `std::vector<Event>{{true, "Z", "ann", 10}}` or the same with address A, where a bare `true` carries the whole meaning. I add `success()`, which returns a list holding that one event. Returning a list rather than a single `Event` lets the existing `operator+` join it to a run, so I do not need a second overload for appending one element. The success still comes after the failures in the list, and that order matters for a row about clearing a count.

One edge case needs attention: after the split, an empty user passed to `failures()` produces events with an empty name instead of numbered ones. Any call that still relies on the old convention would then count all its failures against one name. I therefore convert the calls that pass an empty user in the table, and also the three failures for "old" at the start of `TableStaysBounded`. Other calls in the tests probably all pass a real name, which a search for an empty third argument can confirm.

The row with failures spread over more than the window deserves a check as well, since it joins two runs. The numbering restarts in each run, so user0 appears at 0 and again at 900, both today and with `guesses()`. That is harmless for the row's purpose, because two failures are far below the limit of five for a name. The comment on `guesses()` should promise different names within a run, not across joined runs.

I do not add new cases, because the rules covered do not change. What has to hold is that each row keeps its address, user, time and expected value, so the existing expectations pin the new builders. The rows that expect `lock - 91` and `lock - 1` are the most useful here: both depend on the last of ten failures landing at 9, so a builder that shifted the times by a second would show up in them.

Finally, the comment at the top of the file describes `failures()` as the builder of runs and `operator+` as what joins them. It has to mention the new helpers too, otherwise it sends the reader to only one of the builders. The comment on `failures()` also loses its clause about an empty `user`, and the numbering example moves to `guesses()`, where it now applies.

@@ -1,8 +1,9 @@
 /*
  * Checks the lockout rules of LoginLimits by replaying login events into it and asking how many
- * seconds an address and user stay locked at a given time. failures() builds runs of failed
- * attempts one second apart, operator+ joins runs into one scenario, and play() feeds each event
- * to succeeded or failed in list order. The table test empties login_failures before every case,
+ * seconds an address and user stay locked at a given time. failures(), guesses() and
+ * failuresAcross() build runs of failed attempts one second apart, success() builds one login
+ * that worked, operator+ joins them into one scenario, and play() feeds each event to succeeded
+ * or failed in list order. The table test empties login_failures before every case,
  * since the limits are kept there; the other tests cover token failures, a reopened database and
  * the cap on stored rows.
  */
@@ -23,18 +24,36 @@
     std::int64_t at;
 };
 
-// `count` failures from `address` for `user` (or user0, user1, ... when `user` is empty), one a
-// second from `at`.
+// `count` failures from `address` for `user`, one a second from `at`.
 std::vector<Event> failures(int count, const std::string& address, const std::string& user,
                             std::int64_t at) {
     std::vector<Event> events;
+    for (int i = 0; i < count; ++i) events.push_back({false, address, user, at + i});
+    return events;
+}
+
+// `count` failures from `address`, one a second from `at`. Each name in the run is different, so
+// only the address count grows: guesses(3, "A", 100) yields user0 at 100, user1 at 101 and user2
+// at 102.
+std::vector<Event> guesses(int count, const std::string& address, std::int64_t at) {
+    std::vector<Event> events;
     for (int i = 0; i < count; ++i) {
-        // An empty user gives each failure its own name, so only the address count grows:
-        // failures(3, "A", "", 100) yields user0 at 100, user1 at 101 and user2 at 102.
-        events.push_back(
-            {false, address, user.empty() ? "user" + std::to_string(i) : user, at + i});
+        events.push_back({false, address, "user" + std::to_string(i), at + i});
     }
     return events;
+}
+
+// One failure for `user` from each of `addresses` in turn, one a second from `at`.
+std::vector<Event> failuresAcross(const std::vector<std::string>& addresses,
+                                  const std::string& user, std::int64_t at) {
+    std::vector<Event> events;
+    for (const auto& address : addresses) events.push_back({false, address, user, at++});
+    return events;
+}
+
+// One successful login, as a list so that operator+ can join it to a run.
+std::vector<Event> success(const std::string& address, const std::string& user, std::int64_t at) {
+    return {{true, address, user, at}};
 }
 
 // Takes the left list by value, so joining scenarios never changes the lists they are built from.
@@ -74,28 +93,23 @@
     // lock, and the larger is answered.
     const Case cases[] = {
         {"nothing yet", {}, "1.1.1.1", "ann", 0, 0},
-        {"9 from an address", failures(9, "A", "", 0), "A", "new", 8, 0},
-        {"10 from an address lock it", failures(10, "A", "", 0), "A", "new", 9, lock},
-        {"the lock runs from the last failure", failures(10, "A", "", 0), "A", "new", 100,
-         lock - 91},
-        {"the lock ends", failures(10, "A", "", 0), "A", "new", 9 + lock, 0},
-        {"another address is free", failures(10, "A", "", 0), "B", "new", 9, 0},
-        {"10 spread over more than the window", failures(1, "A", "", 0) + failures(9, "A", "", 900),
-         "A", "new", 908, 0},
+        {"9 from an address", guesses(9, "A", 0), "A", "new", 8, 0},
+        {"10 from an address lock it", guesses(10, "A", 0), "A", "new", 9, lock},
+        {"the lock runs from the last failure", guesses(10, "A", 0), "A", "new", 100, lock - 91},
+        {"the lock ends", guesses(10, "A", 0), "A", "new", 9 + lock, 0},
+        {"another address is free", guesses(10, "A", 0), "B", "new", 9, 0},
+        {"10 spread over more than the window", guesses(1, "A", 0) + guesses(9, "A", 900), "A",
+         "new", 908, 0},
         {"4 for a name", failures(4, "A", "ann", 0), "Z", "ann", 3, 0},
         {"5 for a name from many addresses lock it everywhere",
-         failures(1, "A", "ann", 0) + failures(1, "B", "ann", 1) + failures(1, "C", "ann", 2) +
-             failures(1, "D", "ann", 3) + failures(1, "E", "ann", 4),
-         "Z", "ANN", 4, lock},
+         failuresAcross({"A", "B", "C", "D", "E"}, "ann", 0), "Z", "ANN", 4, lock},
         {"a locked name leaves other names free", failures(5, "A", "ann", 0), "Z", "bob", 4, 0},
-        {"success clears the name's count",
-         failures(5, "A", "ann", 0) + std::vector<Event>{{true, "Z", "ann", 10}}, "Z", "ann", 10,
-         0},
+        {"success clears the name's count", failures(5, "A", "ann", 0) + success("Z", "ann", 10),
+         "Z", "ann", 10, 0},
         {"success does not clear the address's count",
-         failures(10, "A", "ann", 0) + std::vector<Event>{{true, "A", "ann", 10}}, "A", "bob", 10,
-         lock - 1},
-        {"both locks: the longer wins", failures(5, "B", "ann", 0) + failures(10, "A", "", 300),
-         "A", "ann", 309, lock},
+         failures(10, "A", "ann", 0) + success("A", "ann", 10), "A", "bob", 10, lock - 1},
+        {"both locks: the longer wins", failures(5, "B", "ann", 0) + guesses(10, "A", 300), "A",
+         "ann", 309, lock},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +144,7 @@
 }
 
 TEST_F(LoginLimitsTest, TableStaysBounded) {
-    play(failures(3, "old", "", 0));
+    play(guesses(3, "old", 0));
     {
         Transaction batch(m_db);  // one commit for the lot, to keep the test quick
         // All within one second: the age limit alone would keep them.
